The menu tests read the window only while it is open. None of them closes it, so a menu choice that never got back into the application's settings would go unnoticed, and the operator would lose it at the next start. The tests should show that the window opens with the delimiter, countdown, frame rate and movie size held in the settings, ticked and in force. They should also show that closing hands back the choices made in those menus and in Gap display. This includes closing with a movie loaded, after a failed re-read, and after stray movie size commands.

The opening comment of these tests promises check marks, greying and what each choice changes in the window. That is where the coverage ends: none of the tests closes the window. The menus, however, sit between two copies of the same choices. CVeltaDlg takes its copies from CVeltaApp when it is built, and OnClose copies them back before the window goes. If one field is forgotten on the way back, the menu looks right all evening and the choice is gone at the next start.

Take the countdown as an example. CVeltaApp starts with CntDwnSel at 1, and ID_COUNTDOWN_FIRST + 4 selects the 20 second item. If OnClose skipped that field, the dialog would still hold 4 and show the right tick, so checks on the open window would pass while ui.app.CntDwnSel stayed at 1. The new closing test chooses the same item, calls ui.Close() and expects 4 in ui.app, so the same mistake fails there.

For the way in, I set four indexes in ui.app before Start: DelimSel 1, CntDwnSel 4, FPSSel 3 and MovSizSel 0. The defaults in CVeltaApp are 0, 1, 1 and 1, so each index differs from its default and a menu that ignored the settings would tick a different item. I check the whole tick vector with Ticks instead of asking MenuChecked about one id, because a second tick left on the default item is just as wrong as a missing one.

A tick alone does not show that the value is in force, so each tick check is paired with the value behind it. Delimiter index 1 is '#', countdown index 4 is 20 seconds, frame rate index 3 is 50 and movie size index 0 is a box 240 wide. The dialog has a separate Apply function for each of these selections, so one of them could probably go wrong without the others, and the failing line then names the menu.

The way back needs care in the choice of inputs. If a test put 3 into ui.app.FPSSel and then expected 3 after closing, it would pass even if nothing were copied. The closing checks for the delimiter, countdown, frame rate and movie size choices therefore start from the defaults and choose something else in the menu. For the gap display I set GapSel to 0 explicitly, because its default comes from a constant in another header and the test should not depend on that constant's value. Choosing ID_GAP_FIRST + 1 must then move the tick to the second item and leave 1 in the settings.

The frame rate deserves its own case. With a movie open, the rate in force is the movie's and not the operator's, so a careless save could store something derived from the movie. The new test chooses ID_FPS_FIRST + 3, opens a movie whose scripted rate is 29.97, confirms that ui.dlg->fps is 29.97, and closes without shutting the movie. The settings must then hold 3. If the save fell back to position 0 because the movie's rate matches no stored choice, the test would read 0 and fail.

The test of stray movie size commands already checks that MovSizSel stays 1 and boxWidth stays 320. I extend it with the ticks, which must still be on the second of the four items, and with a close that must leave ui.app.MovSizSel at 1. An index outside the table must not reach the settings either, and this test already sends the commands that could cause it. The added checks need no second setup.

The failed re-read gets a similar extension. After the failure the cues are still "Cue:1 of 2" and the path stays with them, while the delimiter chosen just before is '#'. Someone could reasonably guess that a failed read also takes back the stored delimiter, so I close the window and expect ui.app.DelimSel to be 1, where the default is 0. That pins down that the setting follows the menu and not the outcome of the read.

I considered reading the settings file after closing. That would test CVeltaApp::WriteSettings and the profile store, which is a different job from the menus, and the driver's Close stops at the application object anyway. Comparing ui.app is the right boundary here. After Close I read only ui.app, which belongs to the driver and outlives the window, and I do not touch ui.dlg.

No helper is needed, since Ticks, ChooseMenu and Close cover everything and literal Flags keep the expected ticks readable at the point of the check. The opening comment has to grow with the tests, because they now also cover where the choices come from and where they go. The program itself does not change. What still has to be confirmed by running the tests is that the gap display items can be chosen in a window with nothing loaded, which is probably so because the countdown items can.

@@ -1,5 +1,5 @@
-// The run-time menus at work: check marks, greying, and what each choice
-// changes in the window.
+// The run-time menus at work: check marks, greying, what each choice changes
+// in the window, and how the choices come from the settings and go back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
   return second.substr(0, second.find("  "));
 }
 
+TEST(MenusTest, TheWindowStartsWithTheChoicesOfTheSettings) {
+  DialogDriver ui;
+  // Each index differs from its default, so a menu that ignored the settings would tick another
+  // item.
+  ui.app.DelimSel = 1;
+  ui.app.CntDwnSel = 4;
+  ui.app.FPSSel = 3;
+  ui.app.MovSizSel = 0;
+  ASSERT_TRUE(ui.Start());
+  EXPECT_EQ(Ticks(ui, MenuPosFile, SubPosDelimiter),
+            (Flags{false, true, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(ui.dlg->delimiter, '#');
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosCountdown), (Flags{false, false, false, false, true, false}));
+  EXPECT_EQ(ui.dlg->countdownSeconds, 20);
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), (Flags{false, false, false, true, false}));
+  EXPECT_EQ(ui.dlg->fps, 50.0);
+  EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), (Flags{true, false, false, false}));
+  EXPECT_EQ(ui.dlg->boxWidth, 240);
+}
+
 TEST(MenusTest, ChoosingACountdownMovesTheTickAndSetsItsLength) {
   DialogDriver ui;
   ASSERT_TRUE(ui.Start());
@@ -64,6 +84,10 @@
   // Index 1 and 320 are the values the window started with.
   EXPECT_EQ(ui.dlg->MovSizSel, 1);
   EXPECT_EQ(ui.dlg->boxWidth, 320);
+  EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), (Flags{false, true, false, false}));
+  // An index outside the table must not reach the settings either.
+  ASSERT_TRUE(ui.Close());
+  EXPECT_EQ(ui.app.MovSizSel, 1);
 }
 
 // Countdown items grey while a countdown or a run is under way; the run
@@ -132,6 +156,18 @@
   EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), (Flags{false, false, false, true, false}));
   EXPECT_EQ(Greyed(ui, MenuPosTiming, SubPosMovieFps), Flags(5, false));
   EXPECT_EQ(ui.dlg->fps, 50.0);
+}
+
+// The movie's rate is in force while it is open, but it is not a choice.
+TEST(MenusTest, ClosingWithAMovieOpenStoresTheChosenFrameRate) {
+  DialogDriver ui;
+  ui.players->windowless.fps = 29.97;
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.ChooseMenu(ID_FPS_FIRST + 3));  // 50
+  ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("clip.mp4", "")));
+  ASSERT_DOUBLE_EQ(ui.dlg->fps, 29.97);
+  ASSERT_TRUE(ui.Close());
+  EXPECT_EQ(ui.app.FPSSel, 3);
 }
 
 TEST(MenusTest, ChoosingAFrameRateRetimesCuesGivenInFrames) {
@@ -201,6 +237,9 @@
   EXPECT_EQ(CueCount(ui), "Cue:1 of 2");
   // The path stays with the cues that were kept.
   EXPECT_EQ(std::string(ui.dlg->cueList.path), path);
+  // The settings follow the menu, not the outcome of the reading.
+  ASSERT_TRUE(ui.Close());
+  EXPECT_EQ(ui.app.DelimSel, 1);
 }
 
 TEST(MenusTest, ShutItemsFollowWhatIsLoaded) {
@@ -220,4 +259,21 @@
   EXPECT_FALSE(ui.MenuEnabled(ID_MOVIE_SHUT));
 }
 
+TEST(MenusTest, ClosingStoresTheChoicesMadeInTheMenus) {
+  DialogDriver ui;
+  // The gap display starts on its first item, so that choosing the second is a change.
+  ui.app.GapSel = 0;
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.ChooseMenu(ID_DELIM_FIRST + 1));
+  ASSERT_TRUE(ui.ChooseMenu(ID_COUNTDOWN_FIRST + 4));
+  ASSERT_TRUE(ui.ChooseMenu(ID_MOVSIZE_FIRST));
+  ASSERT_TRUE(ui.ChooseMenu(ID_GAP_FIRST + 1));
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosGapDisplay), (Flags{false, true}));
+  ASSERT_TRUE(ui.Close());
+  EXPECT_EQ(ui.app.DelimSel, 1);
+  EXPECT_EQ(ui.app.CntDwnSel, 4);
+  EXPECT_EQ(ui.app.MovSizSel, 0);
+  EXPECT_EQ(ui.app.GapSel, 1);
+}
+
 }  // namespace
